The description of PushfieldEditorData reaches its nested data through hand-written accessors that take only a mutable component. Reading a column such as HammerDatas.Level or Grid.Cells.Rect therefore casts away const from a component that was handed over as const. Grid.SelectedCell is also filled in by hand, with its location spelled out in both its getter and its setter. State each nested location once, in a form the compiler checks, and keep reads const from the component down to the value. Field names, their order, value types and conversions must stay the same, because scene files and scripts rely on them.

RecordColumns describes the lists of plain records inside a component, one list field per record member. To find its list it takes an Access, which is a std::function from a mutable Owner to a mutable vector of Record. Each call site passes a small lambda for it, such as the one that returns d.HammerDatas. Every column then copies that std::function twice, once into the getter closure and once into the setter closure.

The weak point is the getter. A field's get function receives a const engine::Component, but the accessor accepts only a mutable Owner, so the getter wraps its static_cast in a const_cast. The comment beside it promises that the list is only read, and nothing but that comment enforces it. An accessor that changed something while looking up its list would compile and would run on a component that the caller passed as const.

The call sites carry a second promise. A comment in DescribeEffectLevels reminds the author that the lambdas must return auto&. Each of the six lambdas repeats that ceremony in order to say something very short, namely which member holds the list. The record type is stated there as well, although the list's own declaration already determines it.

Grid.SelectedCell shows the same need in another shape. It is one int inside Grid, so neither a direct member pointer nor RecordColumns fits it, and the field is put together by hand. Its name, its type, its getter and its setter are all written out, and Grid.SelectedCellIndex appears in both closures. The type is written as ValueType::Int by hand, whereas the other fields take it from ValueTraits.

In all of these cases the missing piece is a way to name a place inside a component. A sequence of member pointers does that directly: &D::HammerDatas is a path with one step, and &D::Grid followed by &Grid::Cells is a path with two steps. Applying .* along the sequence to a const owner gives a const value, and applying it to a mutable owner gives a mutable one. One definition therefore serves both reading and writing, and the const_cast has no reason to exist.

The smallest repair would be a second, const accessor next to the first one. That would double the lambdas at every call site and allow the two to name different lists. Passing the member pointers as constructor arguments would avoid this, but the builder would then have to store them in a tuple and copy them into each closure. I prefer to make the path a pack of template arguments. It is then part of the type, the closures capture at most the column's own member pointer, and a step that does not belong to the previous one fails to compile.

A helper called Follow does the walking with a fold over .*, and an alias called Followed names the type found at the end. The class description code already relies on C++20 facilities such as std::remove_cvref_t, so this needs no newer language version. RecordColumns derives its Record from the list's value_type, which means call sites no longer state it. I keep a static_assert that the path ends at a std::vector of records, because the accessor's declared return type used to guarantee that.

For the single value I add DescribeNested, which takes the same kind of path and builds one field from ValueTraits. It has to record the same reference information that a column records for assets, so I move that part of Column into a shared AddField. While it is there I let it cover component references too, because a reference field without its accepts function would carry no class check at all. The columns being described probably include no component pointers, so this should change no present field, but it avoids a silent gap in a helper meant for general use. Lists are refused in DescribeNested, since a list field also needs an element type, and record lists already have RecordColumns.

The setter keeps its rules. A value that is not a ValueList still returns early and leaves the records alone, while an empty list is still a list and removes all of them. With three hammer records, setting HammerDatas.Level to a list of 5 and 6 leaves two records under the present code, and it leaves the same two under the new code. Only the expression that finds the vector differs.

Reading gives the same values as well. For a record list with levels 1, 2 and 3, the present getter casts const away, calls the accessor and returns a ValueList of the integers 1, 2 and 3. The new getter follows &D::HammerDatas on the const owner and returns that same list. The difference is that records is now const because the component is const, and not merely because the local variable says so.

For Grid.SelectedCell, take a record whose index is -1. The present getter builds engine::Value from the int, which stores the 64-bit integer -1. The new getter goes through ValueTraits<int>::To, which also stores the 64-bit integer -1. The setter already used ValueTraits<int>::From, so writing the floating-point value 2.9 still stores 2, and writing a string still stores 0. The type tag is still Int, now derived from the member's declaration.

The strings stay separate arguments and are not derived from the member names. Grid.SelectedCell shows why, since its C++ member is called SelectedCellIndex. These names are what scene files and scripts use, so they must not move when a member is renamed. The order of the calls also stays as it is: the cell columns come first, then the segment columns, then the selected index.

One lifetime rule needs care. The FieldInfo reference returned by AddField points into info.fields, which may reallocate when the next field is appended. Both users fill in the field before anything else is added, so the reference is never held too long, and the comments continue to say so. The closures keep no reference to the builder either, because the path comes from the type and the column's member pointer is captured by value.

A test should pin down the behaviour from outside, through the registry. It should find HammerDatas.Level, Grid.Cells.Rect and Grid.SelectedCell by name, check type and elementType, and read each of them from a const component. It should also set a shorter column, an empty list and a non-list value and check the record count after each. For Grid.Cells.PhysicMaterial it should check that acceptsAsset is set and that refType is the PhysicMaterial class, because that information now comes from the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Describes the table's configuration record and two effect components for the class registry.
- * Plain members go through Describe, while the record lists inside PushfieldEditorData go through
- * RecordColumns, which adds one list field per record member. The configuration record must be
- * described first, because InfoOf then fetches that description for DescribeGrid and
+ * Plain members go through Describe. What lies deeper inside PushfieldEditorData is named by a
+ * path of member pointers: RecordColumns adds one list field per member of the records at the end
+ * of a path, and DescribeNested adds one field for a single value there. The configuration record
+ * must be described first, because InfoOf then fetches that description for DescribeGrid and
  * DescribeEffectLevels to append to. Later, the closures stored in a field receive a component,
- * reach its list through the accessor and convert each value with ValueTraits.
+ * follow the path inside it and convert each value with ValueTraits.
  */
-#include <functional>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -22,21 +24,60 @@
 
 namespace {
 
+// Follows member pointers from an owner to a value inside it: with the path &D::Grid,
+// &Grid::Cells, the owner d gives d.Grid.Cells. A const owner gives a const value and a mutable
+// owner a mutable one, so one path serves both reading and writing. The path consists of template
+// arguments, so a closure that follows it has nothing to store.
+template <auto... kPath, class Owner>
+auto& Follow(Owner& owner) {
+  return (owner.* ... .*kPath);
+}
+
+// The type of the value that kPath leads to, without const and reference.
+template <class Owner, auto... kPath>
+using Followed = std::remove_cvref_t<decltype(Follow<kPath...>(std::declval<Owner&>()))>;
+
+// Appends a field and fills in its name and, for references, which class they refer to and the
+// check for it. M is the C++ type of the value, or of one element when the field is a list. The
+// caller sets the value type and the accessors, and must be done with the returned reference
+// before another field is added.
+template <class M>
+engine::FieldInfo& AddField(engine::ClassInfo& info, std::string name) {
+  using Traits = engine::ValueTraits<M>;
+  engine::FieldInfo& f = info.fields.emplace_back();
+  f.name = std::move(name);
+  // The branches are compiled for reference types only, because plain types such as float have
+  // neither Accepts nor element_type.
+  if constexpr (Traits::type == engine::ValueType::Asset) {
+    f.acceptsAsset = &Traits::Accepts;
+    f.refType = typeid(typename M::element_type);
+  } else if constexpr (Traits::type == engine::ValueType::Component) {
+    f.accepts = &Traits::Accepts;
+    f.refType = typeid(std::remove_pointer_t<M>);
+  }
+  return f;
+}
+
 // Lists of plain records inside a component (the effect levels, the grid's cells and
 // segments) are described column by column: the field "<list>.<member>" is the list of that
 // member's values, one per record. Setting a column sizes the record list to the column's
 // length (new records start from their defaults) and then sets that member of every record,
 // so a scene may give any subset of the columns, and template copies, which copy every
 // column in turn, reproduce the whole list.
-template <class Owner, class Record>
+//
+// kPath leads from the component to the record list, and the record type follows from it.
+template <class Owner, auto... kPath>
 class RecordColumns {
  public:
-  using Access = std::function<std::vector<Record>&(Owner&)>;
+  using Records = Followed<Owner, kPath...>;
+  using Record = typename Records::value_type;
+  static_assert(std::is_same_v<Records, std::vector<Record>>,
+                "the path must end at a vector of records");
 
   // The builder is used as a temporary. It holds info by reference, which must outlive the chain
-  // of Column calls, and owns its copies of list and access.
-  RecordColumns(engine::ClassInfo& info, std::string list, Access access)
-      : info_(info), list_(std::move(list)), access_(std::move(access)) {}
+  // of Column calls, and owns its copy of list.
+  RecordColumns(engine::ClassInfo& info, std::string list)
+      : info_(info), list_(std::move(list)) {}
 
   // M is deduced from the member pointer and picks the value conversion, so a column's element
   // type follows the member's declaration. On the list HammerDatas, the member Level becomes the
@@ -46,32 +87,25 @@
     using Traits = engine::ValueTraits<M>;
     // The reference f is used only within this call, since a later column appends to the same
     // container, which may move its elements.
-    engine::FieldInfo& f = info_.fields.emplace_back();
-    f.name = list_ + "." + member;
+    engine::FieldInfo& f = AddField<M>(info_, list_ + "." + member);
     f.type = engine::ValueType::List;
     f.elementType = Traits::type;
-    // These two settings describe one element, not the list. The branch is compiled for asset
-    // types only, because plain types such as float have no element_type.
-    if constexpr (Traits::type == engine::ValueType::Asset) {
-      f.acceptsAsset = &Traits::Accepts;
-      f.refType = typeid(typename M::element_type);
-    }
-    // The closure copies the accessor and the member pointer, because the field stays in use after
-    // this builder is gone. The const_cast is there because the accessor takes a mutable owner;
-    // the list is only read. No records give an empty list.
-    f.get = [access = access_, field](const engine::Component& c) {
-      const std::vector<Record>& records = access(const_cast<Owner&>(static_cast<const Owner&>(c)));
+    // The closures copy the member pointer, because the field stays in use after this builder is
+    // gone; the path comes with the type. Following it from a const owner gives a const list. No
+    // records give an empty list.
+    f.get = [field](const engine::Component& c) {
+      const Records& records = Follow<kPath...>(static_cast<const Owner&>(c));
       engine::ValueList values;
       values.reserve(records.size());
       for (const Record& r : records) values.push_back(Traits::To(r.*field));
       return engine::Value(std::move(values));
     };
-    f.set = [access = access_, field](engine::Component& c, const engine::Value& v) {
+    f.set = [field](engine::Component& c, const engine::Value& v) {
       const auto* values = v.get_if<engine::ValueList>();
       // A value that is not a list leaves the records as they were, whereas an empty list removes
       // them all.
       if (values == nullptr) return;
-      std::vector<Record>& records = access(static_cast<Owner&>(c));
+      Records& records = Follow<kPath...>(static_cast<Owner&>(c));
       // The last column set decides the count. With three records, setting Level to two values
       // drops the third record with all its members; setting Id to four values next adds two
       // records whose Level is the default.
@@ -85,8 +119,27 @@
  private:
   engine::ClassInfo& info_;
   std::string list_;
-  Access access_;
 };
+
+// Adds one field for the single value at the end of kPath. It is meant for a value that lies inside
+// a member of the component, which Describe cannot name with one member pointer. The value type and
+// the conversions follow from the value's declaration, as they do for a direct member.
+template <class Owner, auto... kPath>
+void DescribeNested(engine::ClassInfo& info, std::string name) {
+  using M = Followed<Owner, kPath...>;
+  using Traits = engine::ValueTraits<M>;
+  // A list field needs an element type as well, which is not filled in here.
+  static_assert(Traits::type != engine::ValueType::List,
+                "lists of records are described by RecordColumns");
+  engine::FieldInfo& f = AddField<M>(info, std::move(name));
+  f.type = Traits::type;
+  f.get = [](const engine::Component& c) {
+    return Traits::To(Follow<kPath...>(static_cast<const Owner&>(c)));
+  };
+  f.set = [](engine::Component& c, const engine::Value& v) {
+    Follow<kPath...>(static_cast<Owner&>(c)) = Traits::From(v);
+  };
+}
 
 // The description of T made by Describe, for adding fields that the builder has no form for.
 template <class T>
@@ -98,10 +151,9 @@
 
 void DescribeEffectLevels(engine::ClassInfo& info) {
   using D = PushfieldEditorData;
-  // The accessors must return auto&. A plain auto return would copy the list, and the setters
-  // would not reach the component's own records.
-  RecordColumns<D, HammerData>(
-      info, "HammerDatas", [](D & d) -> auto& { return d.HammerDatas; })
+  // The names are written out next to the paths, because scenes and scripts use them: renaming a
+  // C++ member must not rename its field.
+  RecordColumns<D, &D::HammerDatas>(info, "HammerDatas")
       .Column("Id", &HammerData::Id)
       .Column("Level", &HammerData::Level)
       .Column("HammerYForce", &HammerData::HammerYForce)
@@ -112,8 +164,7 @@
       .Column("HammerDestroyTime", &HammerData::HammerDestroyTime);
   // Lower and upper bounds such as BombPowerMin and BombPowerMax are separate columns and are not
   // compared here.
-  RecordColumns<D, BombData>(
-      info, "BombDatas", [](D & d) -> auto& { return d.BombDatas; })
+  RecordColumns<D, &D::BombDatas>(info, "BombDatas")
       .Column("Id", &BombData::Id)
       .Column("Level", &BombData::Level)
       .Column("BombCount", &BombData::BombCount)
@@ -127,8 +178,7 @@
       .Column("BombRadiusMin", &BombData::BombRadiusMin)
       .Column("BombRadiusMax", &BombData::BombRadiusMax)
       .Column("BombOffsetY", &BombData::BombOffsetY);
-  RecordColumns<D, ShakeData>(
-      info, "ShakeDatas", [](D & d) -> auto& { return d.ShakeDatas; })
+  RecordColumns<D, &D::ShakeDatas>(info, "ShakeDatas")
       .Column("Id", &ShakeData::Id)
       .Column("Level", &ShakeData::Level)
       .Column("ShakePunchZ", &ShakeData::ShakePunchZ)
@@ -138,8 +188,7 @@
       .Column("ShakeRandomZForce", &ShakeData::ShakeRandomZForce);
   // The list name is part of each key, so WealthGodDatas.Id does not clash with the Id columns of
   // the other three lists.
-  RecordColumns<D, WealthGodData>(
-      info, "WealthGodDatas", [](D & d) -> auto& { return d.WealthGodDatas; })
+  RecordColumns<D, &D::WealthGodDatas>(info, "WealthGodDatas")
       .Column("Id", &WealthGodData::Id)
       .Column("Level", &WealthGodData::Level)
       .Column("WealthGodStartSize", &WealthGodData::WealthGodStartSize)
@@ -158,10 +207,9 @@
 // The grid's selection is the index of the selected cell ("Grid.SelectedCell", -1 for none).
 void DescribeGrid(engine::ClassInfo& info) {
   using D = PushfieldEditorData;
-  // The cells sit one level deeper than the effect lists, so the accessor goes through d.Grid and
-  // the dotted list name gives keys such as Grid.Cells.Rect.
-  RecordColumns<D, Cell>(
-      info, "Grid.Cells", [](D & d) -> auto& { return d.Grid.Cells; })
+  // The cells sit one level deeper than the effect lists, so the path has two steps and the dotted
+  // list name gives keys such as Grid.Cells.Rect.
+  RecordColumns<D, &D::Grid, &Grid::Cells>(info, "Grid.Cells")
       .Column("Id", &Cell::Id)
       .Column("Name", &Cell::Name)
       .Column("Rect", &Cell::Rect)
@@ -170,24 +218,13 @@
       .Column("DynamicFriction", &Cell::DynamicFriction)
       .Column("Bounciness", &Cell::Bounciness)
       .Column("FrictionType", &Cell::FrictionType);
-  RecordColumns<D, Segment>(
-      info, "Grid.Segments", [](D & d) -> auto& { return d.Grid.Segments; })
+  RecordColumns<D, &D::Grid, &Grid::Segments>(info, "Grid.Segments")
       .Column("PointA", &Segment::PointA)
       .Column("PointB", &Segment::PointB);
   // The index is a single number inside Grid, not a direct member of the component or a list of
-  // records, so its field is filled in by hand. Finish it before appending another field, as
-  // selected refers into the field list.
-  engine::FieldInfo& selected = info.fields.emplace_back();
-  selected.name = "Grid.SelectedCell";
-  selected.type = engine::ValueType::Int;
-  selected.get = [](const engine::Component& c) {
-    return engine::Value(static_cast<const D&>(c).Grid.SelectedCellIndex);
-  };
-  // The index is stored without looking at the cells, so it can be set before or after the cell
+  // records. It is stored without looking at the cells, so it can be set before or after the cell
   // columns.
-  selected.set = [](engine::Component& c, const engine::Value& v) {
-    static_cast<D&>(c).Grid.SelectedCellIndex = engine::ValueTraits<int>::From(v);
-  };
+  DescribeNested<D, &D::Grid, &Grid::SelectedCellIndex>(info, "Grid.SelectedCell");
 }
 
 }  // namespace
